In the club's player search, the query field gets the keyboard focus only when the dialog opens. Once focus moves to the results, going back to correct a name takes the mouse or repeated Tab presses. The platform's usual Find shortcut should bring the person back to the field with its text selected, ready to be replaced. The shortcut should go to the search rather than to the page underneath.

`searchClubPlayer` gives the query field the focus once, right after `shell->present()`, and nothing in this function returns it there later. `PlayerSearchOverlay` customises only the card's geometry and its painting, so every key press that reaches the overlay gets whatever `ModalOverlay` does with it. That base class documents Escape and Tab handling, but nothing about finding. Searching for a player is often a matter of retyping: the person looks through the rows, sees that the name is wrong and wants to type another. This is the point where a Find key helps.

I want the handling in `PlayerSearchOverlay`, because it is specific to the search and does not belong in the base shared by dialogs, sheets and the drawer. The panel and its field are created after the shell, so the overlay has to be told about the field through a setter, which I call before `present()`. Key events that a focused child ignores travel up through its parents, so one `keyPressEvent` on the overlay covers the field, the close button and the list, provided the list ignores Ctrl combinations as Qt's item views do by default. I match `QKeySequence::Find` rather than a literal Ctrl+F, so that each platform keeps its own binding.

A `QShortcut` on the shell would be shorter, but the overlay is a widget inside the same window as the page it covers. If that page has a window-wide Find shortcut of its own, Qt sees two candidates and treats the key as ambiguous. Accepting the `ShortcutOverride` event in the overlay avoids this: Qt then delivers the key as an ordinary key press instead of giving it to a shortcut. Whether any page registers such a shortcut today still has to be checked, but the claim is cheap and keeps the result independent of the page.

Take a query of "mar" with the focus on a result row. At present Ctrl+F, where that is the Find binding, goes to the base class and the overlay does nothing to move the focus, so typing "lu" afterwards does not reach the field. With the change, the field takes the focus with "mar" selected, and typing "lu" leaves "lu" as the query. If the field already has the focus, `setFocus` changes nothing, which is why I also call `selectAll` explicitly. Moving the focus and selecting leave the text alone, so the shortcut does not itself start another search.

Any other key, Escape included, still goes to `ModalOverlay::keyPressEvent`, and other events go to `ModalOverlay::event`. A test should type a query, move the focus to the close button, send the Find key and check that the field has the focus and that its selected text is the whole query. It should also check that the text is unchanged and that Escape still closes the dialog without an answer. A second case could put a window-wide Find shortcut on the page and check that it does not fire while the focus is inside the search.

@@ -7,6 +7,7 @@
 #include "widgets/dialog_shell.h"
 #include "widgets/modal_overlay.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 class PlayerSearchOverlay : public ModalOverlay {
 public:
   using ModalOverlay::ModalOverlay;
+
+  // The field that the platform's Find key returns to from anywhere in the card.
+  void setQueryField(QLineEdit *field) { queryField_ = field; }
 
 protected:
   QRect panelGeometry(const QRect &area, double progress) const override {
@@ -45,6 +49,33 @@
     painter.drawRoundedRect(QRectF(panel()->geometry()), theme::radii::dialog,
                             theme::radii::dialog);
   }
+  // Claims the Find key before the window's shortcuts see it: the page under the scrim shares
+  // the window, and a shortcut of its own must not answer while the search has the focus.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        asksForQuery(static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return ModalOverlay::event(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!asksForQuery(event)) {
+      ModalOverlay::keyPressEvent(event);
+      return;
+    }
+    queryField_->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field had the focus already: the next text typed replaces the query.
+    queryField_->selectAll();
+    event->accept();
+  }
+
+private:
+  bool asksForQuery(const QKeyEvent *event) const {
+    return queryField_ != nullptr && event->matches(QKeySequence::Find);
+  }
+
+  QLineEdit *queryField_ = nullptr;
 };
 
 } // namespace
@@ -60,6 +91,7 @@
   auto *layout = new QVBoxLayout(shell->panel());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
+  shell->setQueryField(panel->queryField());
   shell->present();
   panel->queryField()->setFocus();
   QCoro::Task<QVariant> shown = awaitOverlay(shell);
